The command-line tests say what an argument list opens or prints, but they do not check the forms that work without a window: `--list FOLDER`, `--run FOLDER` and `--undo`. A switch lost or mixed up there, such as `--yes` or `--copy-then-delete`, would go unnoticed. Check the action, folder and switches these forms give, with `-z` and `--no-log` covered too.

The comment at the top of these tests describes a table of what each argument list opens or prints. That fits the window, the help text and the version, but `CommandLine` also has the actions `kList`, `kRun` and `kUndo`, and four bool fields that modify them: `nulSeparated`, `copyThenDelete`, `noLog` and `yes`. All four default to false, so a parser that accepts a switch but forgets to record it returns a result that looks perfectly ordinary. The consequences are real: `yes` decides whether `kRun` and `kUndo` ask anything, and `copyThenDelete` decides the method of `kRun`.

I want a second table with its own row type rather than more columns in the existing one. The switches mean nothing for a row that opens a folder or prints help, so four extra values there would be noise. A separate row carries the arguments, the expected action, the folder and the four switches in the order in which `CommandLine` declares them. The working folder is the same for all rows, so I pass `"/d"` in the loop instead of repeating it.

Take `{"--list", "x", "-z"}` from `/d`. The new row expects `kList`, the folder `/d/x/`, `nulSeparated` true and the other three switches false. With `{"--undo", "--yes"}` the expectation is `kUndo`, an empty folder, and only `yes` true. Today these tests have no expectation for either argument list, so an implementation that set `noLog` where it should set `yes` would still pass them. With the new rows, both the missing true and the stray true fail, and the label names the row.

The rows have to separate the switches from one another. `--run` with `--copy-then-delete`, `--no-log` and `--yes` together shows that they combine, but on its own it could not reveal two fields being swapped. That is why `--undo` gets one row with `--no-log` and another with `--yes`, and `--list` gets one row each for `-z` and `--copy-then-delete`. The plain `--list`, `--run` and `--undo` rows pin all four fields to false when no switch is given. Each row also expects an empty `error`, since none of these argument lists is a usage error.

I put the folder directly after `--list` or `--run` and the switches last, because this is the form the interface documents, and the checks should not rest on an ordering it does not promise. For the same reason I leave out switches given to a form they do not belong to, and `--list` or `--run` without a folder: the exact outcome there still has to be checked in the parser before a test fixes it. The opening comment needs to mention the second table, while its statement that the folder is made absolute against the working folder holds for the new rows as well.

@@ -1,4 +1,5 @@
-// The command line as a table: what each argument list opens or prints. The
+// The command line as tables: what each argument list opens or prints, and
+// what the forms without a window act on and which switches they take. The
 // folder is the argument's bytes, made absolute against the working folder
 // given; whether it exists is the window's business, not the parser's.
 #include "CommandLine.h"
@@ -71,6 +72,42 @@
     // The error text is filled exactly when the action is kUsageError: both sides are false for a
     // usage error and true otherwise.
     EXPECT_EQ(line.error.empty(), c.action != Action::kUsageError) << c.label;
+  }
+}
+
+// One row for a form that works without a window. The switches stand in the order of CommandLine's
+// fields; a switch that the arguments do not give is expected to be false.
+struct WindowlessCase {
+  const char* label;
+  std::vector<std::string_view> arguments;
+  Action action;
+  std::string folder;
+  bool nulSeparated, copyThenDelete, noLog, yes;
+};
+
+TEST(CommandLineTest, FormsWithoutAWindowTakeTheirSwitches) {
+  // The rows with a single switch tell the fields apart; the run row shows that they combine.
+  const std::vector<WindowlessCase> cases = {
+      {"list", {"--list", "x"}, Action::kList, "/d/x/", false, false, false, false},
+      {"list, raw names", {"--list", "x", "-z"}, Action::kList, "/d/x/", true, false, false, false},
+      {"list, copy then delete", {"--list", "x", "--copy-then-delete"}, Action::kList, "/d/x/",
+       false, true, false, false},
+      {"run", {"--run", "x"}, Action::kRun, "/d/x/", false, false, false, false},
+      {"run, three switches", {"--run", "x", "--copy-then-delete", "--no-log", "--yes"},
+       Action::kRun, "/d/x/", false, true, true, true},
+      {"undo", {"--undo"}, Action::kUndo, "", false, false, false, false},
+      {"undo, no log", {"--undo", "--no-log"}, Action::kUndo, "", false, false, true, false},
+      {"undo, yes", {"--undo", "--yes"}, Action::kUndo, "", false, false, false, true},
+  };
+  for (const WindowlessCase& c : cases) {
+    const CommandLine line = ParseCommandLine(c.arguments, "/d");
+    EXPECT_EQ(line.action, c.action) << c.label;
+    EXPECT_EQ(line.folder, c.folder) << c.label;
+    EXPECT_EQ(line.error, "") << c.label;
+    EXPECT_EQ(line.nulSeparated, c.nulSeparated) << c.label;
+    EXPECT_EQ(line.copyThenDelete, c.copyThenDelete) << c.label;
+    EXPECT_EQ(line.noLog, c.noLog) << c.label;
+    EXPECT_EQ(line.yes, c.yes) << c.label;
   }
 }
 
